Under sway, the test of the output device's picture only checks where the device's window lies. A black window of the right size, or a picture that also shows on another monitor, passes. The test should also look at the compositor's own picture of the monitors and require that the clip shows full screen on the intended monitor and on no other, both for the automatic choice and for a monitor that comes while the file plays. A monitor that is chosen in the settings and already there at start, among three, should be covered too, since users with several screens depend on it.

The sway test promises in its name that the device's picture goes to the other monitor, but what it checks is a window. After the program starts with ENB_VIDEO=1, deviceAt({1280, 0, 1920, 1080}) waits for the device's window at that place, and its failure message speaks of that window too. Later deviceAt({3200, 0, 1920, 1080}) does the same for the output that sway.CreateOutput() adds. Neither statement looks at a pixel.

That leaves a real gap. X can report a window of 1920 x 1080 at 1280, 0 while the window is black, or while the compositor shows something else on that monitor. For the user the picture is the whole point, so the test should fail in those cases. Today it goes straight on to running.Close() and passes.

The means to do better are already there. SwaySession offers Screenshot, which takes one output's picture with grim and returns its pixels as rows of 0xRRGGBB. RedPicture turns such rows into the bounds of the clip's red, and it returns an empty box when anything but red lies inside those bounds. SettledPicture reads until two reads in a row agree. I only need to combine these three.

Reading the screen through X, as ReadScreen does, is the obvious alternative, but I do not trust it here. Under a Wayland compositor the X root window probably does not hold what the monitors show. The compositor's own screenshot is the view that the user has, so I use that.

Which output to photograph needs some care. The header says that the first output is HEADLESS-1, but the number of an output created later depends on how sway counts, and sway may use up a number for an output of its own. I therefore do not hard-code the name of the added output. PicturesOnOutputs asks for HEADLESS-1 to HEADLESS-6 and skips each name for which Screenshot returns false. It keeps the outputs on which a picture of at least 320 x 240 shows. That lower bound keeps a small patch of red, such as an icon, from counting as a picture.

Looking at all these outputs also answers the second half of the question, namely whether the picture shows anywhere else. FullScreenOutput accepts a read only when exactly one output shows a picture and that output has the expected size. If the player's own monitor showed the clip as well, the list would hold two entries and the read would be refused.

Full screen needs a definition that does not claim more than I know. The device's own window is 720 x 480, so a picture inside it cannot be higher than 480 pixels. I require a height above 480, and margins that differ by at most 4 pixels from left to right and from top to bottom. I expect the picture to reach the full height of the monitor, but the exact scaled bounds would rest on the scaler, so I leave them out and print the box that was found.

Take the automatic case with an output of 1920 x 1080. If the 4:3 clip is scaled to the full height, its box runs from 240 to 1680 across and from 0 to 1080 down. The left margin is 240 and the right margin is 1920 - 1680 = 240, the height of 1080 is above 480, and the read is accepted. If the window is black, the geometry check passes today and the test goes on. With the new check the list of pictures stays empty until the 20000 ms are over, and the expectation fails.

Now take a picture that is still in a 720 x 480 window which sway happens to centre on the right monitor. Its margins are equal, so centring alone would accept it. Its height is at most 480, so the height condition refuses it. This matters because the conditions are part of the read passed to SettledPicture: a state on the way to full screen gives an empty box, and waiting continues until the final state appears or the time runs out.

The monitor that arrives while the file plays has the same size as the second one, 1920 x 1080, so size cannot tell the two apart. Both parts of the test run in the same sway session, however. I keep the name that the automatic case returns in other and require that the added output's name differs from it. If the picture went to the old second monitor instead, the names would be equal and EXPECT_NE would fail. I run this after the check that no alert box came, so the existing checks keep their order.

One situation has no test at this point: a monitor that is chosen in the settings and present when the program starts. The present test only names XWAYLAND2 while it is missing. With two monitors, a choice of the second could not be told from the automatic choice, because both give the same result. I therefore add a test with three outputs of 1280 x 720, 1920 x 1080 and 1600 x 900, and choose the second and then the third. Every size is different, so the size alone identifies the monitor.

The values for those choices follow the form that the settings already use, XWAYLAND2 1920x1080+3200+0. The third output starts at 1280 + 1920 = 3200, which gives XWAYLAND2 1600x900+3200+0, and the second gives XWAYLAND1 1920x1080+1280+0. After each run the test also checks that the Monitor and FullScreen lines are still in the settings file, just as the present test does for its own choice.

When an expectation fails, whoever reads it needs to know what was there instead. The message therefore lists each output with a picture and its box, or says that no output showed one. The screenshots are saved in the artifact folder with the stage and the output in their names, so the two stages and the two choices do not overwrite each other. Six attempts per read cost a little time, but a name that does not exist should fail quickly, and the clip is 30 s long.

Nothing in the existing checks is loosened: both deviceAt calls, the alert check, the close status and the stored choice stay as they are. What still has to be confirmed on a real run is that the player's panel shows no red while the video goes to the device. I expect so, since the picture goes either to the panel or to the device's window. If it does not hold, the new check fails and names both outputs, which is the information one would want.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The running program's window as its users meet it: under the window manager the test command
 // starts (or none, in the pass that proves the frameless case), closed with the manager's close and
-// started again, and with its error boxes read back as a screen reader reads them.
+// started again, and with its error boxes read back as a screen reader reads them; and its pictures
+// as a Wayland compositor shows them on the user's monitors.
 
 #include "tests/support/RedPicture.h"
 #include "tests/support/RunningPlayer.h"
@@ -78,6 +79,67 @@
     return clip;
 }
 constexpr PictureBox kOverhangingPicture{170, 159, 502, 335};
+
+// The clip's picture as one of sway's outputs shows it.
+struct OutputPicture {
+    std::string output;
+    int width = 0, height = 0; // of the output
+    PictureBox picture;
+};
+
+// The outputs that show the clip's picture; their screenshots are saved as "<name>-<output>.ppm". sway
+// may leave out a number when it names its outputs, so more are asked for than there are: one that is
+// not there gives no screenshot. A patch of red smaller than 320 x 240 is no picture.
+std::vector<OutputPicture> PicturesOnOutputs(const SwaySession& sway, const std::string& name) {
+    std::vector<OutputPicture> shown;
+    for (int number = 1; number <= 6; ++number) {
+        OutputPicture seen;
+        seen.output = "HEADLESS-" + std::to_string(number);
+        const std::string ppm = std::string(TARNWICK_ARTIFACT_DIR "/") + name + "-" + seen.output + ".ppm";
+        std::vector<unsigned long> pixels;
+        if (!sway.Screenshot(seen.output, ppm, pixels, seen.width, seen.height)) {
+            continue;
+        }
+        seen.picture = RedPicture(pixels, seen.width, seen.height);
+        if (seen.picture.right - seen.picture.left >= 320 && seen.picture.bottom - seen.picture.top >= 240) {
+            shown.push_back(seen);
+        }
+    }
+    return shown;
+}
+
+// Whether the picture is shown full screen: centred in the output, but for the soft edges scaling
+// gives it, and higher than the device's window of 720 x 480 could show it.
+bool ShownFullScreen(const OutputPicture& seen) {
+    const PictureBox& picture = seen.picture;
+    return std::abs(picture.left - (seen.width - picture.right)) <= 4 &&
+           std::abs(picture.top - (seen.height - picture.bottom)) <= 4 && picture.bottom - picture.top > 480;
+}
+
+// Waits until the clip's picture shows full screen on an output of the given size and on no other
+// output; that output's name comes back, empty when it did not come to that.
+std::string FullScreenOutput(const SwaySession& sway, int width, int height, const std::string& name) {
+    std::vector<OutputPicture> shown;
+    const PictureBox settled = SettledPicture(
+        [&] {
+            shown = PicturesOnOutputs(sway, name);
+            const bool asWanted = shown.size() == 1 && shown[0].width == width &&
+                                  shown[0].height == height && ShownFullScreen(shown[0]);
+            return asWanted ? shown[0].picture : PictureBox{};
+        },
+        20000);
+    std::string seen;
+    for (const OutputPicture& one : shown) {
+        seen += " " + one.output + " " + Describe(one.picture);
+    }
+    if (seen.empty()) {
+        seen = " no output";
+    }
+    std::printf("%s: picture on%s\n", name.c_str(), seen.c_str());
+    EXPECT_FALSE(settled.Empty()) << name << ": not full screen on the one output of " << width << " x "
+                                  << height << "; picture on" << seen;
+    return settled.Empty() ? std::string() : shown[0].output;
+}
 
 class RunningWindowTest : public ::testing::Test {
 protected:
@@ -223,7 +285,8 @@
 // Under sway with two outputs the program itself sends the device's picture to the second, full
 // screen, when the choice is automatic; a monitor chosen that is not there gives a window beside the
 // player, and once an output comes while the file plays the picture goes there, full screen, with no
-// box. The choice is stored at the end.
+// box. The compositor's own picture of the outputs shows the clip on that monitor and on no other. The
+// choice is stored at the end.
 TEST_F(RunningWindowTest, UnderSwayTheDevicesPictureGoesToTheOtherMonitorAndToOneThatComesWhileItPlays) {
     CopyClipTo(RedClip(), install.Clip("red.avi"));
     SwaySession sway({{1280, 720}, {1920, 1080}});
@@ -247,11 +310,13 @@
         EXPECT_TRUE(there) << "the device's window: " << Describe(seen);
         return seen;
     };
+    std::string other; // the output that the automatic choice takes
     {
         std::ofstream(install.SettingsFile()) << "[Play]\nENB_VIDEO=1\n";
         RunningPlayer running(install, {install.Clip("red.avi")});
         ASSERT_TRUE(running.WaitUntilReady());
         deviceAt({1280, 0, 1920, 1080});
+        other = FullScreenOutput(sway, 1920, 1080, "sway-automatic");
         EXPECT_EQ(running.Close(), 0);
     }
     std::ofstream(install.SettingsFile())
@@ -270,10 +335,43 @@
         },
         500))
         << "no box";
+    // The output that came is as large as the second one: only its name tells them apart.
+    const std::string added = FullScreenOutput(sway, 1920, 1080, "sway-added");
+    EXPECT_NE(added, other) << "the picture is not on the output that came";
     EXPECT_EQ(running.Close(), 0);
     EXPECT_NE(
         ReadSettingsFile(install.SettingsFile()).find("Monitor=XWAYLAND2 1920x1080+3200+0\nFullScreen=1"),
         std::string::npos);
+}
+
+// A monitor chosen that is there when the program starts gets the picture, full screen, whichever of
+// two others it is, and no other monitor shows it. Each output has a size of its own, which tells
+// where the picture went. The choice stays stored.
+TEST_F(RunningWindowTest, UnderSwayTheDevicesPictureGoesToTheMonitorChosenAmongSeveral) {
+    CopyClipTo(RedClip(), install.Clip("red.avi"));
+    SwaySession sway({{1280, 720}, {1920, 1080}, {1600, 900}});
+    const ScopedVariable display("DISPLAY", sway.XDisplay().c_str());
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    struct Choice {
+        const char* monitor; // as the settings file names it
+        int width, height;
+        const char* screenshots;
+    };
+    const Choice choices[] = {
+        {"XWAYLAND1 1920x1080+1280+0", 1920, 1080, "sway-chosen-second"},
+        {"XWAYLAND2 1600x900+3200+0", 1600, 900, "sway-chosen-third"},
+    };
+    for (const Choice& choice : choices) {
+        const std::string stored = std::string("Monitor=") + choice.monitor + "\nFullScreen=1";
+        std::ofstream(install.SettingsFile()) << "[Play]\nENB_VIDEO=1\n[Device]\n" << stored << "\n";
+        RunningPlayer running(install, {install.Clip("red.avi")});
+        ASSERT_TRUE(running.WaitUntilReady());
+        EXPECT_FALSE(FullScreenOutput(sway, choice.width, choice.height, choice.screenshots).empty())
+            << choice.monitor;
+        EXPECT_EQ(running.Close(), 0);
+        EXPECT_NE(ReadSettingsFile(install.SettingsFile()).find(stored), std::string::npos)
+            << choice.monitor;
+    }
 }
 
 // Where the program runs on Wayland, with no X server at all or by the user's own choice, the picture
